The JSON names and database codes of TCategoriaLancto and TOperacaoFinanceira are registered from separate hand-kept lists, matched to the enumerators by position alone. If someone reorders the categories and forgets a list, the program still builds, and entries travel under the wrong name or are queried with the wrong code. Please add a build-time check for this: the build should stop when the registered entries do not follow the enumerators' values, or when an entry lacks its name or its code. The names and codes registered today must stay exactly as they are.

RegisterLanctoFinanceiro hands over four lists: JSON names for TCategoriaLancto, JSON names for TOperacaoFinanceira, and one comma-separated string of database codes for each. None of them mentions an enumerator as a C++ name; the names are string literals, and the codes are pieces of "VP,CP,DP,RP,EB,PE,CE" and "C,D". The link to the enumeration is position only. The comment above the lists admits this when it says that an added or moved enumerator must be mirrored in both places.

An example shows the cost. Today clCancelPassagem has value 1 and clDevolPassagem has value 2, so their codes are CP and DP. If the two trade places in the enumeration and the lists stay untouched, clDevolPassagem becomes value 1 and gets the code CP and the JSON name "clCancelPassagem". The build raises no error, because a string list has no relation to the type. The display text stays right, since that switch goes by enumerator, so a refund would read as a refund on screen while it travels as a cancellation.

The cause is that the enumerator, its name and its code never stand together. I therefore want one row per enumerator holding all three, and I want registration to build its lists from those rows. With the enumerator itself in the row, the compiler knows its value and can compare it with the row's index. That is RowsFollowValues, a constexpr function used in a static_assert for CategoriaRows and another for OperacaoRows.

With the rows in place, the same swap gives a different outcome. Row 1 still names clCancelPassagem, whose value is now 2, so the comparison fails at index 1 and the build stops with a message naming the enumeration. Dropping the clDevolPassagem row is caught as well: row 2 would then hold clRemarcacaoPassagem, whose value is 3. The function also rejects a row with a null name or code. Aggregate initialisation would otherwise accept a row with its last text left out, and an empty code would end up in the joined string.

One case needs care: an enumerator appended at the end with no row. The existing rows still match their indexes, so the assertion holds, and I know of no portable way to ask C++ how many enumerators a type has. CategoriaLanctoToStr already helps there, because its switch has no default label and a compiler's switch warning can point at the missing case. Whoever follows that warning lands beside the comment after the switch, so I extend that comment to say that the new enumerator needs a row in CategoriaRows too.

I considered a macro that turns the enumerator into its JSON name. It would save some typing, but a rename in C++ would then silently change the text that travels in JSON. Names and codes are agreed with the server, so they should be written out and change only on purpose. A check at run time inside the registration lambda would also be possible, but it reports the mistake only when the program starts, whereas everything it needs is known during compilation. Moving the display texts into the rows is tempting too, but it would replace the switch and lose the very warning I rely on for appended enumerators.

RegisterRows walks the rows once, collects names and codes, and passes them to tarsel::registerEnumJsonNames and RegisterEnumDbCodes, the same two functions called now. The code string comes from joining with a comma, so the category rows produce "VP,CP,DP,RP,EB,PE,CE" again and the operation rows produce "C,D". The name lists hold the same texts in the same order. The texts are plain ASCII, so QString::fromLatin1 reads them without loss. The only change in sequence is that the category codes are registered before the operation names; the two enumerations are registered under different types, so this should make no difference.

Nothing changes for callers. The function keeps its signature, and the function-local static still makes repeated calls harmless, which matters because both the model registry and the financial filter call it. The rows, the check and the helper live in an unnamed namespace, so no other file can come to depend on them. The code needs only one more standard header, for std::size_t, and the opening comment of the file should mention where the names and codes now come from.

The static assertions cover the order by themselves, so a run-time test has no reason to repeat it. What a test should pin down is the registered content: after RegisterLanctoFinanceiro, tarsel::enumJsonName of clCancelEncomenda gives "clCancelEncomenda", EnumDbCode of the same value gives "CE", and EnumDbCodes for TOperacaoFinanceira gives C and D in that order. That protects the texts themselves, which a build check cannot judge, since a mistyped code in the right row still compiles.

@@ -2,7 +2,8 @@
  * Supplies the display texts for financial entry categories and for credit or debit operations,
  * and the Lazy-backed accessors of TLanctoFinanceiro. CategoriaStr and OperacaoStr read through
  * the two text functions. RegisterLanctoFinanceiro registers the class, together with the JSON
- * names and database codes of both enumerations.
+ * names and database codes of both enumerations. These come from one table per enumeration, and
+ * the build checks that each table follows the enumerators' values.
  */
 #include "Domain.Model.LanctoFinanceiro.h"
 
@@ -12,6 +13,8 @@
 #include "Domain.Model.Usuario.h"
 #include "EntityEnums.h"
 #include "EntityRegistry.h"
+
+#include <cstddef>
 
 QString CategoriaLanctoToStr(TCategoriaLancto AValue)
 {
@@ -32,7 +35,8 @@
         return QStringLiteral("CANCELAMENTO DE ENCOMENDA");
     }
     // With no default label, a compiler's switch warning can flag a new enumerator that has no
-    // case here, while this return covers values outside the enumeration.
+    // case here, while this return covers values outside the enumeration. Such an enumerator also
+    // needs a row in CategoriaRows, below.
     return QString();
 }
 
@@ -62,22 +66,67 @@
 QString TLanctoFinanceiro::CategoriaStr() const { return CategoriaLanctoToStr(FCategoria); }
 QString TLanctoFinanceiro::OperacaoStr() const { return OperacaoFinanceiraToStr(FOperacao, true); }
 
+namespace {
+
+// One enumerator with its JSON name and database code. Both texts are agreed with the server, so
+// they are written out rather than derived from the enumerator.
+template<class E>
+struct TEnumRow {
+    E Valor;
+    const char *JsonName;
+    const char *DbCode;
+};
+
+constexpr TEnumRow<TCategoriaLancto> CategoriaRows[] = {
+    {TCategoriaLancto::clVendaPassagem, "clVendaPassagem", "VP"},
+    {TCategoriaLancto::clCancelPassagem, "clCancelPassagem", "CP"},
+    {TCategoriaLancto::clDevolPassagem, "clDevolPassagem", "DP"},
+    {TCategoriaLancto::clRemarcacaoPassagem, "clRemarcacaoPassagem", "RP"},
+    {TCategoriaLancto::clCobrancaExcessoBag, "clCobrancaExcessoBag", "EB"},
+    {TCategoriaLancto::clPostagemEncomenda, "clPostagemEncomenda", "PE"},
+    {TCategoriaLancto::clCancelEncomenda, "clCancelEncomenda", "CE"},
+};
+constexpr TEnumRow<TOperacaoFinanceira> OperacaoRows[] = {
+    {TOperacaoFinanceira::ofCredito, "ofCredito", "C"},
+    {TOperacaoFinanceira::ofDebito, "ofDebito", "D"},
+};
+
+// True when every row stands at the index of its enumerator's value and has both texts.
+template<class E, std::size_t N>
+constexpr bool RowsFollowValues(const TEnumRow<E> (&ARows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(ARows[i].Valor) != i || !ARows[i].JsonName || !ARows[i].DbCode)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowValues(CategoriaRows), "CategoriaRows must follow TCategoriaLancto");
+static_assert(RowsFollowValues(OperacaoRows), "OperacaoRows must follow TOperacaoFinanceira");
+
+template<class E, std::size_t N>
+void RegisterRows(const TEnumRow<E> (&ARows)[N])
+{
+    QStringList names;
+    QStringList codes;
+    for (const TEnumRow<E> &row : ARows) {
+        names.append(QString::fromLatin1(row.JsonName));
+        codes.append(QString::fromLatin1(row.DbCode));
+    }
+    tarsel::registerEnumJsonNames<E>(names);
+    RegisterEnumDbCodes<E>(codes.join(QLatin1Char(',')));
+}
+
+} // namespace
+
 void RegisterLanctoFinanceiro()
 {
     // A function-local static is initialised only once, and thread-safely, so repeated calls
     // register nothing twice.
     static const bool done = [] {
         tarsel::entity::registerClass<TLanctoFinanceiro>();
-        // Each name list follows the enumeration's declaration order, one entry per enumerator. An
-        // enumerator that is added or moved must be mirrored here and in the code list below.
-        tarsel::registerEnumJsonNames<TCategoriaLancto>(
-            {QStringLiteral("clVendaPassagem"), QStringLiteral("clCancelPassagem"), QStringLiteral("clDevolPassagem"),
-             QStringLiteral("clRemarcacaoPassagem"), QStringLiteral("clCobrancaExcessoBag"),
-             QStringLiteral("clPostagemEncomenda"), QStringLiteral("clCancelEncomenda")});
-        tarsel::registerEnumJsonNames<TOperacaoFinanceira>({QStringLiteral("ofCredito"), QStringLiteral("ofDebito")});
-        // Seven two-letter codes, in the same order as the seven categories.
-        RegisterEnumDbCodes<TCategoriaLancto>(QStringLiteral("VP,CP,DP,RP,EB,PE,CE"));
-        RegisterEnumDbCodes<TOperacaoFinanceira>(QStringLiteral("C,D"));
+        RegisterRows(CategoriaRows);
+        RegisterRows(OperacaoRows);
         return true;
     }();
     (void)done;
